Some access points advertise WPA2 in their ordinary RSN element and announce WPA3 only in the RSN override vendor elements (OUI 50:6f:9a, types 0x29 and 0x2a). The scan ignores these, so such a network looks WPA2-only, or like WEP or open if it sends no RSN or WPA element. The security kinds should include what the overrides offer, and an override naming nothing known should count as unknown protection.

securityKinds fills one Protection from two sources: the element stored under RsnElement, and the first vendor element that starts with kWpaOui and type 1. A vendor element that starts with 50:6f:9a matches neither, so its contents have no influence on the result. That matters for access points that keep a plain WPA2 RSN element for older clients and put the SAE suite into an override element. BssParser stores the returned bits in network.securityKinds, and supportsSecurity tests those bits, so the network never claims to support WPA3Personal.

After its OUI and type byte, an override element has the same layout as an RSN element: version, group cipher, pairwise ciphers, AKM suites and capabilities. I can therefore strip the four-byte prefix and hand the rest to readRsn, which spares a second parser and keeps one mapping from AKM suites to kinds. The results go into the same Protection, because the ordinary element still holds for clients that do not understand the override. Replacing the ordinary result would hide the WPA2 offer. Folding this into the existing vendor loop would also work, but that loop tracks a single hasWpa flag, and two more types with their own first-copy rule would clutter it. A small helper beside readRsn is clearer.

Take an RSN element that lists only PSK, together with the vendor body 50 6f 9a 29, 01 00, 00 0f ac 04, 01 00, 00 0f ac 04, 01 00, 00 0f ac 08. Today only the PSK suite counts, which should give WPA2Personal and Personal. With the override read, suite 8 (SAE) counts as well, so WPA3Personal joins them, and probably WPA3Transition too, since both personal generations are then present. A network without an override element gets the same bits as before.

The fallback needs the same knowledge. When kinds is empty and neither rsn nor hasWpa is set, the privacy bit decides between WEP and None. A BSS that carries only an override whose suite is unknown to us, with capability 0x0010, is therefore reported as WEP today. The helper returns whether it found an override, and the fallback then appends Unknown, just as it does for an unreadable RSN element. A body of only 50 6f 9a 29 takes the same path: mid yields an empty array, the version read returns nothing, and I expect readRsn to leave the Protection untouched. Repeated elements follow the WPA rule, so the first copy of each type wins. ElementReader keeps a reference to its array, but the temporary from mid lives until the readRsn call returns, so that is safe.

Tests should pin down the PSK plus SAE case for type 0x29 and again for type 0x2a, and an override without any RSN element. They should also cover the truncated override with the privacy bit set, which must give Unknown, and an element with the same OUI but another type, such as 0x10, which must change nothing.

@@ -104,6 +104,28 @@
     }
 }
 
+const QByteArray kRsnOverrideOui("\x50\x6f\x9a", 3);
+
+// The RSN override vendor elements: OUI 50:6f:9a type 0x29 or 0x2a, then the fields of an RSN
+// element. An access point puts there what older clients would stumble over in the RSN element
+// itself, so they add to its kinds. The first copy of each type wins; returns whether there was
+// any, readable or not.
+bool readRsnOverrides(const QList<QByteArray> &vendorElements, Protection &protection)
+{
+    bool found = false;
+    for (const char type : {'\x29', '\x2a'}) {
+        const QByteArray prefix = kRsnOverrideOui + type;
+        for (const QByteArray &vendor : vendorElements) {
+            if (!vendor.startsWith(prefix))
+                continue;
+            readRsn(vendor.mid(prefix.size()), protection);
+            found = true;
+            break;
+        }
+    }
+    return found;
+}
+
 // The older WPA vendor element: OUI 00:50:f2 type 1, then version, group cipher, pairwise ciphers
 // and AKM suites like RSN.
 void readWpa(const QByteArray &body, Protection &protection)
@@ -133,6 +155,7 @@
     const QByteArray *rsn = elements.get(RsnElement);
     if (rsn)
         readRsn(*rsn, protection);
+    const bool hasRsnOverride = readRsnOverrides(elements.vendor, protection);
     bool hasWpa = false;
     for (const QByteArray &vendor : elements.vendor) {
         if (vendor.startsWith(kWpaOui + '\x01') && !hasWpa) {
@@ -160,9 +183,9 @@
     add(protection.wpaEnterprise || protection.wpa2Enterprise || protection.wpa3Enterprise,
         CWSecurity::Enterprise);
     if (kinds.isEmpty()) {
-        // An RSN or WPA element that names nothing we know (or could not be read) still
-        // says the network is protected.
-        if (rsn || hasWpa)
+        // An RSN, RSN override or WPA element that names nothing we know (or could not be
+        // read) still says the network is protected.
+        if (rsn || hasRsnOverride || hasWpa)
             kinds.append(CWSecurity::Unknown);
         else
             kinds.append(capability & kCapabilityPrivacy ? CWSecurity::WEP : CWSecurity::None);
